The text viewer tests leave several edge cases unchecked. In the size table there is no empty text and no very wide line. Nothing checks the window size after a second description, or when the widest line is neither first nor last. A line without runs, an empty description after a full one, an element that is already open in the store, and a store cleared while its viewer is up are also untested. Please cover these cases, so that a regression in sizing, clearing or element state is noticed. The viewer itself should behave as it does now.

The tests around the viewer mostly follow the ordinary path. The rows of the size table have widths for 30 or 10 characters and between 1 and 100 lines, so they pin the height cap well and say little about the width. The second call to SetDescription checks the resulting text but not the size, although the comment at the top says that setting a description applies both. The element tests are described there as showing an element opened without opening it in the store, which speaks only about an element that starts closed.

The contract is wider than that. TextViewerSize promises 6 pixels a character plus 20, 14 pixels a line plus 50, and a cap on the height alone. ShowElement promises that the element's own open state is left as it was, which covers an open element as much as a closed one. Each of these promises can be broken without a present check failing, so the gap is in the tests and I have no reason to touch the viewer.

For the table, a size rule that wrongly capped the width at 1000 as well would pass today, because the present rows expect widths of 200 and 80. A row with 300 characters and 2 lines expects QSize(1820, 78), and such a rule would fail there. At the other end, 0 characters and 0 lines give QSize(20, 50), and 0 characters on 1 line give QSize(20, 64). These two rows pin the constant parts of the formula and show that a line without text still takes its 14 pixels.

For the dialog, the block in the second description has two lines, the longer of which is 30 characters with its blanks, so the size must be QSize(200, 78). Today that call could leave the window at its earlier height unnoticed. I also want a block whose widest line is neither first nor last. With "short", a line without runs, a line of 29 characters and "short" again, the size is QSize(200, 106). A viewer that measured only the last line would come out 56 pixels wide, because "short" and its blank are 6 characters. The text of the same block shows that the line without runs becomes a bare line break.

An empty CTextBlock after a full one is the clearing case. The text must then be empty, otherwise the viewer would go on showing the previous description. I assert that the first text is not empty beforehand, so that the check cannot pass trivially. I leave the window size out of this test: the table already covers the rule for empty text, and a window as small as 20 by 50 may depend on the minimum size that the layout allows, which I would have to check first.

For the store, I open the element before calling ShowElement and expect IsOpen(0) to be true afterwards. An implementation that opened the element, described it and then simply closed it would pass a test that starts with a closed element and fail this one. In the same test I clear the store while the viewer is up and expect the full text to remain. The viewer takes its description as plain text, so it should not depend on elements that Clear destroys.

I considered asking ShowElement for an index out of range. The store gives nothing for such an index, but the viewer's header does not say whether a viewer appears in that case, so an expectation would be a guess and I leave it out. I also prefer separate tests to longer existing ones, because a failure then names the broken case.

The new store test deletes its dialog directly, since deletion on close already has its own check through the QPointer and the posted DeferredDelete event. The comment at the top has to follow, because it speaks of one last test that goes through a store, and there are now two. It should also say that the element's state is left as it was, which is true for open and closed elements alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the text viewer from its size rule up to its life as a window. The size is computed from
  * the widest line and the number of lines, and setting a description applies both the text and
- * that size. The last test goes through a store, where the viewer shows an element opened without
- * opening it there.
+ * that size. The last two tests go through a store, where the viewer shows an element opened and
+ * leaves the element's own state there as it was.
  */
 #include "analyser/shell/text_dlg.h"
 
@@ -34,7 +34,10 @@
                          testing::Values(SizeCase{"OneLineOf30", 30, 1, QSize(200, 64)},
                                          SizeCase{"LargestUncapped", 10, 67, QSize(80, 988)},
                                          SizeCase{"JustOver999", 10, 68, QSize(80, 1000)},
-                                         SizeCase{"HundredLines", 10, 100, QSize(80, 1000)}),
+                                         SizeCase{"HundredLines", 10, 100, QSize(80, 1000)},
+                                         SizeCase{"WidthHasNoCap", 300, 2, QSize(1820, 78)},
+                                         SizeCase{"NoLines", 0, 0, QSize(20, 50)},
+                                         SizeCase{"OneLineWithoutText", 0, 1, QSize(20, 64)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextViewer, ShowsEachRunFollowedByABlankAndEachLineBroken) {
@@ -51,6 +54,29 @@
   // A second description replaces the first text; the first line does not appear twice.
   dialog.SetDescription(block);
   EXPECT_EQ(dialog.Text(), "0x00000000 abcdefghijklmnopqr \nhorizontal_size_value = 720 \n");
+  EXPECT_EQ(dialog.size(), QSize(200, 78));
+}
+
+TEST(TextViewer, FitsTheWidestLineWhereverItStandsAndCountsALineWithoutRuns) {
+  CTextDlg dialog;
+  CTextBlock block;
+  block.AddLine("short", 0, 0);
+  block.AddLine(CTextLine());
+  block.AddLine("abcdefghijklmnopqrstuvwxyz012", 0, 0);  // with the blank: 30 characters
+  block.AddLine("short", 0, 0);
+  dialog.SetDescription(block);
+  EXPECT_EQ(dialog.Text(), "short \n\nabcdefghijklmnopqrstuvwxyz012 \nshort \n");
+  EXPECT_EQ(dialog.size(), QSize(200, 106));
+}
+
+TEST(TextViewer, AnEmptyDescriptionClearsTheTextShownBefore) {
+  CTextDlg dialog;
+  CTextBlock block;
+  block.AddLine("horizontal_size_value = 720", 0xC80000, 7);
+  dialog.SetDescription(block);
+  ASSERT_FALSE(dialog.Text().isEmpty());
+  dialog.SetDescription(CTextBlock());
+  EXPECT_TRUE(dialog.Text().isEmpty());
 }
 
 TEST(TextViewer, IsAReadOnlyUnwrappedTextWindowCalledTextViewer) {
@@ -79,4 +105,17 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(TextViewer, LeavesAnOpenElementOpenAndKeepsItsTextWhenTheStoreIsCleared) {
+  CElementStore store;
+  shell_test::AppendElements(store, {3});
+  store.OpenElement(0);
+  QPointer<CTextDlg> dialog = CTextDlg::ShowElement(nullptr, store, 0);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(store.IsOpen(0)) << "the element's own state is kept";
+  // The viewer holds a copy of the text, so it outlives the element.
+  store.Clear();
+  EXPECT_EQ(dialog->Text(), "0x00000000 Test Element \nfield_1 = 1 \nfield_2 = 2 \n");
+  delete dialog.data();
+}
+
 }  // namespace
